The list code states some of its rules twice. The test for a valid index and its error text appear once for insertion and again for the other indexed operations, so the two copies can drift apart. Moving an item has a separate rotation for each direction, and releasing or resizing storage is done in three different ways, with the reasons split between comments. Please state each of these rules in one place, so that a later correction reaches every operation that depends on it. Results, exceptions, message texts and the order of items must stay as they are.

I start with the index rule. Insert tests `Index < 0 || Index > Count()` and CheckIndex tests `Index < 0 || Index >= Count()`, and both then pass the same literal, "列表索引越界 (%1)", to ListError. The two conditions differ on purpose, because an insertion may name the place just behind the last item. What is duplicated is the lower bound, the message and the act of raising. If someone rewords the message in one copy, the same mistake by a caller produces two different texts.

The only real difference between the two checks is the highest index they accept: Count for Insert and Count - 1 for CheckIndex. I therefore put the test into a file-local function, CheckPosition, which takes the index and that highest value. An inclusive bound suits both callers better than an exclusive limit, because Insert can then pass plain `Count()`, which is exactly what its comment says, and no caller has to add one to the count. CheckIndex stays as a member, since it is the natural name for the common case and Move calls it.

Two values show that the bounds survive. On a list of three items, `Insert(3, p)` passes today because 3 is not greater than 3, and it passes afterwards because 3 does not exceed the highest value 3. `Insert(4, p)` raises "列表索引越界 (4)" both ways. For CheckIndex on the same list, index 3 fails today since 3 >= 3, and it fails afterwards since 3 > 2. An empty list gives CheckIndex a highest value of -1, so it refuses every index, 0 included, just as `Index >= 0` does now.

Move is the second case. It computes iterators for the current and the target index and then picks one of two std::rotate calls. Both calls work on the same span, from the lower index through the higher one. They differ only in which item becomes the first of that span. The present form hides this, because the names current and target swap their roles between the branches, and a reader has to check the arguments of each call separately.

I express it as one rotation instead. The ends of the span come from std::min and std::max of the two indexes, and a single conditional picks the new first item: the one after the lower end when the item moves up, and the one at the higher end when it moves down. The file already uses std::rotate and std::stable_sort, so `<algorithm>` is there for std::min and std::max too. An erase followed by an insert would also be short, but it shifts the items behind the span as well, so I keep the rotation.

With A B C D, `Move(1, 3)` today calls std::rotate on positions 1, 2 and 4, which gives A C D B. In the new form the lower end is 1, the higher end is 3 and the new first item is at 2, so the arguments are again 1, 2 and 4. `Move(3, 1)` today passes 1, 3 and 4 and gives A D B C. The new form takes 1 as the lower end and 3 as both the higher end and the new first item, so it passes the same three positions. Both CheckIndex calls stay ahead of the arithmetic and in the same order, so when both indexes are wrong, the error still names CurIndex.

The third case is storage. Clear assigns a fresh vector, because clear() would keep the capacity. SetCapacity calls reserve when the value is at least the present capacity, and otherwise copies the items into a vector reserved to the value and swaps. So there are three techniques, and two comments that each explain half of the same fact, namely that std::vector does not give storage back by itself.

The copy-and-swap path already handles the larger case. A reserve beyond the capacity allocates a new block and transfers the items, which for pointers is the same work as reserving an empty vector and assigning into it. I therefore move that path into one file-local function, Reallocate, and use it in both directions. shrink_to_fit would be shorter, but the standard treats it as a non-binding request, and it cannot aim at a capacity between the count and the present capacity. SetCapacity has to be able to do that.

The equal case needs care. Today a value equal to the capacity goes to reserve, which does nothing. Sending it through Reallocate would copy every item for no gain and invalidate iterators without need, so SetCapacity calls Reallocate only when the value differs from `Capacity()`. The check against Count stays in front, with its own message. It also rejects negative values, because Count is never below 0, so Reallocate always receives room for the items it copies.

For example, take three items in storage for eight. `SetCapacity(4)` reserves a new vector to 4, copies the three pointers and swaps, both today and afterwards. `SetCapacity(16)` goes through reserve today, and afterwards it takes the same copy with 16; the three items keep their order either way. A failed allocation throws before the swap, so the list keeps its contents, which is also what reserve guarantees for a vector of pointers.

Clear becomes clear() followed by Reallocate with capacity 0. Nothing is left to copy and a reserve of 0 requests nothing, so the swap hands the old block to the local vector, which frees it on return. I call Reallocate directly rather than SetCapacity because a list that has just been emptied cannot fail the count check. The list ends with no items and its storage released, as it does with the assignment today.

No caller has to change, since the new functions are local to the file and every member keeps its signature. The existing tests already compare message texts for Insert, Move and SetCapacity, and those expectations still hold. The points worth pinning down are an insertion at Count and at Count + 1, a move of several places in each direction, a capacity that grows, shrinks and stays equal with the items intact, and a capacity of 0 after Clear.

@@ -14,6 +14,25 @@
     throw EListError(QString::fromUtf8(Format).arg(Value));
 }
 
+// Raises the index error unless 0 <= Index <= Highest. Highest is Count - 1 where an item must
+// exist, and Count where the place behind the last item will do as well.
+void CheckPosition(int Index, int Highest)
+{
+    if (Index < 0 || Index > Highest)
+        ListError("列表索引越界 (%1)", Index);
+}
+
+// Gives Items new storage for Capacity items, which must be room enough for its contents. A
+// vector's reserve never shrinks and its clear keeps the storage, so the contents are copied into
+// a fresh vector and swapped; that serves a larger and a smaller capacity alike.
+void Reallocate(std::vector<void*>& Items, int Capacity)
+{
+    std::vector<void*> fresh;
+    fresh.reserve(Capacity);
+    fresh.assign(Items.begin(), Items.end());
+    Items.swap(fresh);
+}
+
 }  // namespace
 
 int TList::Add(void* Item)
@@ -25,8 +44,7 @@
 void TList::Insert(int Index, void* Item)
 {
     // Index may equal Count, which appends; CheckIndex would refuse that.
-    if (Index < 0 || Index > Count())
-        ListError("列表索引越界 (%1)", Index);
+    CheckPosition(Index, Count());
     FItems.insert(FItems.begin() + Index, Item);
 }
 
@@ -58,8 +76,9 @@
 
 void TList::Clear()
 {
-    // Assigning a fresh vector frees the storage; clear() would keep the capacity.
-    FItems = std::vector<void*>();
+    // clear() alone would keep the capacity.
+    FItems.clear();
+    Reallocate(FItems, 0);
 }
 
 void TList::Exchange(int Index1, int Index2)
@@ -77,14 +96,13 @@
         return;
     CheckIndex(CurIndex);
     CheckIndex(NewIndex);
-    const auto current = FItems.begin() + CurIndex;
-    const auto target = FItems.begin() + NewIndex;
-    // For A B C D, Move(1, 3) rotates B to the end of [1,4), giving A C D B; Move(3, 1) brings D
-    // to the front of [1,4), giving A D B C.
-    if (CurIndex < NewIndex)
-        std::rotate(current, current + 1, target + 1);
-    else
-        std::rotate(target, current, current + 1);
+    // Both directions rotate the items from the lower index through the higher one; they differ
+    // only in which of these items comes first afterwards. For A B C D, Move(1, 3) starts B C D
+    // at C, giving A C D B; Move(3, 1) starts it at D, giving A D B C.
+    const auto lower = FItems.begin() + std::min(CurIndex, NewIndex);
+    const auto higher = FItems.begin() + std::max(CurIndex, NewIndex);
+    const auto newFirst = CurIndex < NewIndex ? lower + 1 : higher;
+    std::rotate(lower, newFirst, higher + 1);
 }
 
 void TList::Sort(const TListSortCompare& Compare)
@@ -97,16 +115,9 @@
 {
     if (Value < Count())
         ListError("列表容量越界 (%1)", Value);
-    // reserve never shrinks, so a smaller capacity is made by copying into a vector reserved to
-    // Value and swapping.
-    if (Value >= Capacity()) {
-        FItems.reserve(Value);
-        return;
-    }
-    std::vector<void*> items;
-    items.reserve(Value);
-    items.assign(FItems.begin(), FItems.end());
-    FItems.swap(items);
+    // An unchanged capacity needs no copy.
+    if (Value != Capacity())
+        Reallocate(FItems, Value);
 }
 
 void* TList::Items(int Index) const
@@ -123,6 +134,5 @@
 
 void TList::CheckIndex(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        ListError("列表索引越界 (%1)", Index);
+    CheckPosition(Index, Count() - 1);
 }
